The DOM binding tests fire events from C++ at an element, but never at the window. DispatchEvent accepts a null target for that, so a regression there would pass unnoticed. Please cover window events: listeners run in the order they were added, then the window's handler property. An event for the window must stay away from an element's listeners, and the reverse.

The tests already fire an event at an element and compare the trace that script collects. The last check expects 2mouseover,h, meaning the entry of the attachEvent listener followed by that of the handler property. ScriptContext::DispatchEvent also takes a null target, which stands for the window, and promises the same order there: listeners as they were added, then the "on" handler. No test here fires at that target. If a null target were ignored or routed to the wrong object, these tests would still pass.

I want a separate test rather than more steps after that last check. The element scenario carries its own registrations and a reported script error, so extra window steps would depend on that state. A fresh page built with Page::FromMarkup keeps the trace short and lets me require that no script error occurs at all. I also considered a small helper that picks a target by id, but with three dispatches in the test it would hide the null argument, which is the point of the case.

The script assigns window.onresize first and adds the two window listeners afterwards. That choice matters: if the handler were assigned last, a dispatcher that simply followed registration time would give the same trace as one that runs listeners first. With this setup, a resize event on the window must give 1resize,2,h, while running strictly by registration time would give h,1resize,2. The first listener also records e.type, so the trace shows that the event object reaches a window listener with the right type.

The image gets a resize listener too, which covers separation in both directions. The window dispatch must not add img to the trace. After the array is reset, a resize event on the image must give just img, with none of the three window entries. This fits the description of DispatchEvent, which calls the listeners on the given target and says nothing of passing the event on to other objects. A scroll event on the window, for which the script registers nothing, must leave the trace empty; joining an empty array gives an empty string. That catches a dispatcher that finds the window but ignores the event type.

I leave out the value of e.target for a window event, because the declarations do not say what it is and a test should not fix a guess. Removing window listeners is a separate matter that I do not take on here. The bindings probably offer addEventListener on the window just as they do on elements, since DispatchEvent speaks of listeners on the window, but that still has to be confirmed by running the test. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to use the plural and mention both kinds of target. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts in a page and compares what they evaluate to, as text, with what the DOM members
  * should give. One test loads a page from a local server and sends a table of expressions through
- * Eval; the other builds a page from markup, registers listeners from script and fires events from
- * C++ with DispatchEvent. Script globals and changes to the tree last from one Eval to the next,
- * and script errors collect on the page.
+ * Eval; the others build a page from markup, register listeners from script and fire events from
+ * C++ with DispatchEvent, at an element or at the window. Script globals and changes to the tree
+ * last from one Eval to the next, and script errors collect on the page.
  */
 #include "platform/browser/page.h"
 
@@ -115,5 +115,28 @@
   EXPECT_EQ("2mouseover,h", Eval(*page, "got.join()"));
 }
 
+TEST(DomBindings, WindowEventsRunTheWindowsListenersAndThenItsHandler) {
+  auto page = Page::FromMarkup("<img id=i>", "http://127.0.0.1/");
+  // The handler is assigned before the listeners are added, so it comes last in the trace only if
+  // listeners really go first.
+  Eval(*page,
+       "var got = []; var img = document.getElementById('i');"
+       "window.onresize = function () { got.push('h'); };"
+       "window.addEventListener('resize', function (e) { got.push('1' + e.type); }, false);"
+       "window.addEventListener('resize', function () { got.push('2'); }, false);"
+       "img.addEventListener('resize', function () { got.push('img'); }, false);");
+  // A null target stands for the window.
+  page->script().DispatchEvent(nullptr, "resize");
+  EXPECT_EQ("1resize,2,h", Eval(*page, "got.join()"));
+  // Nothing is registered for this type.
+  Eval(*page, "got = [];");
+  page->script().DispatchEvent(nullptr, "scroll");
+  EXPECT_EQ("", Eval(*page, "got.join()"));
+  // The same type on the element leaves the window's functions alone.
+  page->script().DispatchEvent(page->document()->GetElementById("i"), "resize");
+  EXPECT_EQ("img", Eval(*page, "got.join()"));
+  EXPECT_TRUE(page->script_errors().empty());
+}
+
 }  // namespace
 }  // namespace ovp
